The Base64 encoder in the SAT stand-in library spells out the same encoding twice, once for full groups of three bytes and once for the one or two bytes left at the end. Anyone checking or changing it has to keep both versions in step. The encoding should be expressed once, with exactly the same output for any input, padding included.

Base64 currently works in two stages. The main loop runs while i + 2 < bytes.size() and turns each full group of three bytes into four characters. An if block after it then handles a remainder of one or two bytes. Both stages assemble v from bytes shifted by 16 and 8, and both pick the first two characters with v >> 18 and (v >> 12) & 63. The only real difference is that the remainder has zero bits where bytes are missing and '=' where a character would carry no data. The index i is also declared outside the loop only so that the second stage can carry on from it.

The two stages can become one loop that runs while i < bytes.size() and computes restam, the number of bytes from i to the end. A short inner loop shifts three bytes into v and uses zero for any position at or past restam. The first two characters are always real, because a group holds at least one byte. The third is real when restam > 1 and the fourth when restam > 2; otherwise each is '='. I considered moving the four appends into a helper called by both stages, but that would keep two ways of assembling v and still need a flag for the padding. Padding the input with zero bytes beforehand would need a copy and a separate correction of the tail, so it is no simpler.

Take "Ma". Today the main loop is skipped, since 0 + 2 < 2 is false, and the if block yields "TWE=". In the new loop restam is 2, v receives the two bytes and a zero, the third character comes from the alphabet and the fourth is '=', so the result is again "TWE=". For "Mana", today's loop produces "TWFu" and the if block adds "YQ==". The single loop produces the same "TWFuYQ==" in two passes, with restam at 4 and then at 1.

Some details must survive. Empty input enters neither stage today and will not enter the new loop, so it still gives an empty string. The cast to unsigned char has to stay on each byte: a single byte 0xFF must give "/w==", and a sign-extended value would set bits above the 24 that v should hold, making v >> 18 index past the alphabet. The inner loop has that cast in one place instead of five. The comments on grouping, sign extension and padding still apply, but they need to move to where the work now happens.

The signature and the alphabet do not change, so callers need no adjustment. A test should pin down inputs of zero, one, two, three and four bytes, which cover the empty case, both paddings, a full group and a full group followed by a remainder. It should also include a byte above 127 and a zero byte. The function is internal to the library, so such a test probably has to check it through the encoded file in an exported function's answer.

@@ -109,27 +109,20 @@
 std::string Base64(const std::string& bytes) {
     static const char alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s;
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // Three bytes form 24 bits, cut into four groups of 6: "Man" becomes "TWFu". The casts to
-        // unsigned char keep bytes above 127 from being sign-extended into the other groups.
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
+    // Three bytes form 24 bits, cut into four groups of 6: "Man" becomes "TWFu". One or two bytes
+    // left over at the end are filled with zero bits and padded to four characters: "M" gives
+    // "TQ==" and "Ma" gives "TWE=".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t restam = bytes.size() - i;
+        unsigned v = 0;
+        // The cast to unsigned char keeps bytes above 127 from being sign-extended into the other
+        // groups.
+        for (std::size_t j = 0; j < 3; ++j)
+            v = (v << 8) | (j < restam ? static_cast<unsigned char>(bytes[i + j]) : 0U);
         s += alfabeto[v >> 18];
         s += alfabeto[(v >> 12) & 63];
-        s += alfabeto[(v >> 6) & 63];
-        s += alfabeto[v & 63];
-    }
-    // One or two bytes left over are filled with zero bits and padded to four characters: "M"
-    // gives "TQ==" and "Ma" gives "TWE=".
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        s += alfabeto[v >> 18];
-        s += alfabeto[(v >> 12) & 63];
-        s += i + 1 < bytes.size() ? alfabeto[(v >> 6) & 63] : '=';
-        s += '=';
+        s += restam > 1 ? alfabeto[(v >> 6) & 63] : '=';
+        s += restam > 2 ? alfabeto[v & 63] : '=';
     }
     return s;
 }
